When a keyed lookup gets a reply that stops loading halfway because a value does not convert, the rows loaded before that value stay in the table. The next lookup of the same key can find them and report success with an incomplete set of rows. A keyed reply that fails to load should leave none of its rows behind, whether or not OnError is set, so the key is asked of the server again.

GetByFields serves a key from the table when Locate finds a row for it, and otherwise calls DoGet with `cached` true, so that the reply is appended to the rows already held. The appending is done by `FJSONDataset->Load(cached)`, which stops with EConvertError at the first value that does not convert and, by its declared contract, keeps the rows posted before it. The catch block reports or rethrows the error but does nothing about those rows. The lookup has failed, yet the table holds a piece of its reply that looks just like a complete one.

Take an empty table and a lookup on CODICE_CONTRATTO equal to 5, answered with two objects whose CODICE is 12 and then "A1". The column becomes an integer from the first object, so the first row is posted and the second raises EConvertError. Today the stored row count goes from 0 to 1, and the next lookup of 5 finds that row and calls the success handler with one row out of two. With the change the count goes back to 0 before the error is reported, so the next lookup goes through DoGet again. If the table already holds 30 rows of other contracts, it returns to 30.

I take StoredRowCount just before Load and, in the catch block, remove every stored row from that number on. This comes before the `!FOnError` check, because a caller that receives the exception can repeat the lookup just as well as one with a handler. Emptying the whole table would be simpler, but it would throw away keys that loaded correctly and rows that an outer handler may still be reading. Changing Load itself is the wrong place, since keeping the posted rows is what it promises to its users.

The removal cannot simply delete from the end of the view, because a sort order may mix the new rows with the old ones. A record filter on the stored row number selects exactly the new rows, and the loop runs until the stored count is back to its earlier value. The record being appended when the conversion fails may still be open, so I cancel it first. DisableControls and EnableControls make a bound model see one change. The filter is cleared at the end, which suits the keyed path because GetByFields searches an unfiltered table. I leave plain Get alone: its next load replaces the rows anyway.

A caller notices two things: the error handler of a failed keyed load no longer finds the partial rows in the table, and repeating the lookup sends a request instead of succeeding from the table. A test should use a reply whose second object does not convert and check that the row count is unchanged, that the second lookup reaches the server, and that a key loaded earlier is still served from the table. It should run both with OnError and without it, and once with a sort field set.

@@ -147,6 +147,27 @@
     // The handler gets a bare pointer; the caller's shared_ptr keeps the value alive until the
     // call returns.
     call(*this, response.get(), args);
+}
+
+// Removes the stored rows from number `first` on: those a keyed reply appended before its load
+// stopped. The table is left without a filter, as the keyed path has it while it loads.
+static void togliRigheDa(TMemTable& table, int first) {
+    // The row whose value did not convert may still be open.
+    if (table.State() == TDataSetState::Insert || table.State() == TDataSetState::Edit)
+        table.Cancel();
+    if (table.StoredRowCount() <= first)
+        return;
+    // A bound model sees one change, not one for each row.
+    table.DisableControls();
+    // The rows are chosen by their stored number, because a sort order may show them among the
+    // earlier ones.
+    table.SetRecordFilter([first](const TMemTable&, int row) { return row >= first; });
+    while (table.StoredRowCount() > first) {
+        table.First();
+        table.Delete();
+    }
+    table.ClearFilter();
+    table.EnableControls();
 }
 
 void TJSONApi::restrict(const QString& fields, const QVariant& values) {
@@ -255,9 +276,14 @@
             call(*this);
         }
     }
+    const int righePrima = GetDataset()->StoredRowCount();
     try {
         FJSONDataset->Load(cached);
     } catch (const EConvertError& error) {
+        // Load keeps the rows posted before the error. Left among those of the other keys, they
+        // would be found by the next lookup of this key and served as its whole reply.
+        if (cached)
+            togliRigheDa(*GetDataset(), righePrima);
         if (!FOnError)
             throw;
         const auto message = std::make_shared<const TJson>(
@@ -377,6 +403,7 @@
         return;
     }
     // The reply is appended to the rows already held. A key the server answers with no rows is
-    // never found by Locate, so it comes here again each time.
+    // never found by Locate, so it comes here again each time. So does a key whose reply could not
+    // be loaded, as none of its rows are kept.
     DoGet(url, true, fields, values, args);
 }
